The desktop tests try one further start for each first program, and they hide its window either behind another folder's window or by minimizing it with no other window open. A program that answers only its first such call would pass, and so would one that opens a second window with the same title. Please cover repeated further starts, with the window covered and with it minimized while another folder's window is active. Each start must bring back the same window, leave just one visible window of that title, and leave the other folder's window on show.

The slots aSecondStartBringsTheFirstWindowToTheFront and aMinimizedWindowComesBackToo promise that starting the program again on a folder already open brings its window back. As their names suggest, each is about one such start. A user does this many times a day, and a handler that works once and then goes deaf is a realistic fault: a local connection accepted once, or a window state that is restored only the first time. A single further start cannot show that.

The second gap is in windowNamed. It runs an xdotool search with --onlyvisible and an anchored title, then keeps the last line of the output. That suits a caller who wants one id to compare with the active window, but it silently drops the information that there were more matches. The comment in the minimized test says that the window is restored and not replaced by a new one, yet TRY(isActive(window)) only proves that the old id is active. An extra window next to it goes unnoticed.

Take a search that prints two ids on two lines, 2097159 and 6291463. Today windowNamed returns 6291463 and nothing tells the caller about 2097159. If the active window is also 6291463, an isActive check on that id passes although two windows share the title. With a function that returns the whole list, the result is both ids, and comparing it with a list that holds only 6291463 fails, which is the answer I want. For a single line 2097159, the list has one element and windowNamed still returns that id.

So I split the search into windowsNamed, which returns every visible match, and let windowNamed return the last of them. Its result must not change, because the other checks rely on it. The output is already trimmed by tool, so its last line and the last list element are the same string. Empty output needs care: splitting it naively gives a list with one empty string, so I skip empty parts and return an empty QString when the list is empty. The checks that wait for a minimized window to vanish depend on exactly that empty result.

I could instead have made windowNamed itself fail or return nothing when there are several matches. That would turn a duplicate window into a 30 second timeout with no hint of the cause, and it would change the meaning of every existing caller. A separate list compared with QCOMPARE prints what differs, and it is used only where the count matters.

For the repeated starts I want one data-driven test with two rows, covered and minimized, since the sequence is otherwise identical. Each row opens the first folder, then the other folder, and remembers both window ids. Three rounds follow. Each round brings the other folder's window forward, minimizes the first window if the row asks for it, starts the program on the first folder again, and requires that this start ends with status 0 and that the remembered id becomes active. Three rounds are enough to separate "works once" from "works again", and they keep the test short.

The minimized row also differs from the present minimized case in a useful way. There, the window manager probably has nothing else to give the focus to. Here another window is active at the moment of the further start, so the returning window has to take the focus away from it. That combines the two situations already tested, covering and minimizing, so I expect nothing from the program that those checks do not already imply.

To hide the first window again in later rounds, the test needs to activate a window from outside. xdotool has windowactivate for that, and a small bringForward helper beside press reads better than repeating the argument list. Timing needs some care, because the window may count as active while a request from its program is still on its way, and such a late request could undo the switch to the other window. A pause of 300 milliseconds at the top of each round gives it time to settle. After that, TRY waits for the actual state.

After each return, two comparisons pin down the outcome: the first title matches exactly the remembered id, and the other title matches exactly its own id. The second comparison also holds for a window that lies completely behind another, because covering does not unmap a window, so --onlyvisible still finds it. That shows that the other program's window has been neither closed nor minimized.

The two existing tests deserve the sharper checks as well. In the covered one, I check before ctrl+q that only the remembered window carries the first title and that the other folder's window is still found. In the minimized one, the same single-window comparison goes in before the program is terminated, which makes its comment about not being replaced a real check. Nothing that these tests verify today is taken out.

@@ -32,6 +32,9 @@
     // back to the front.
     void aSecondStartBringsTheFirstWindowToTheFront();
     void aMinimizedWindowComesBackToo();
+    // The same again and again, while the window of another folder is the active one.
+    void everyFurtherStartBringsTheWindowBack_data();
+    void everyFurtherStartBringsTheWindowBack();
     void windowAndPanelAreAsTheyWereAtTheNextStart();
     void keysWorkFromTheFirstMoment();
     void aDialogHasTheKeysWhileItIsOpen();
@@ -51,6 +54,9 @@
     static QString tool(const QStringList &arguments);
     // The keys go to whichever window has the focus. The output of xdotool is not used.
     static void press(const QString &key) { tool({u"key"_s, key}); }
+    // Asks the window manager to activate this window, as a click on a task bar would.
+    static void bringForward(const QString &window) { tool({u"windowactivate"_s, window}); }
+    static QStringList windowsNamed(const QString &title);
     static QString windowNamed(const QString &title);
     static QRect placeOf(const QString &window);
     static QImage pictureOf(const QString &window);
@@ -132,13 +138,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/** The window with this title when it is on show; empty when it is not. */
+/** All windows with this title that are on show. */
+QStringList DesktopTest::windowsNamed(const QString &title)
+{
+    // The title is anchored at both ends, so only an exact title matches. Because of
+    // --onlyvisible, a minimized window is not found; one that is merely covered is.
+    return tool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'})
+            .split(u'\n', Qt::SkipEmptyParts);
+}
+
+/** The window with this title when it is on show, the last one if there are several; empty when it is not. */
 QString DesktopTest::windowNamed(const QString &title)
 {
-    // The title is anchored at both ends, so only an exact title matches. If several windows
-    // match, the last line of the output is taken. Because of --onlyvisible, a minimized window is
-    // not found, and the result is empty.
-    return tool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u'^' + title + u'$'}).section(u'\n', -1);
+    const QStringList windows = windowsNamed(title);
+    return windows.isEmpty() ? QString() : windows.last();
 }
 
 QRect DesktopTest::placeOf(const QString &window)
@@ -173,6 +186,9 @@
     // The second start must end by itself without opening a window.
     QVERIFY(hasEnded(second));
     TRY(isActive(window));
+    // The first folder still has one window only, and the other folder's is still on show.
+    QCOMPARE(windowsNamed(u"Voltbok - log"_s), QStringList{window});
+    QVERIFY(!windowNamed(u"Voltbok - other"_s).isEmpty());
     press(u"ctrl+q"_s); // the keys go there, too
     QVERIFY(hasEnded(first));
     TRY(isActive(windowNamed(u"Voltbok - other"_s)));
@@ -196,6 +212,47 @@
     // The same window id must become active again, so the window is restored, not replaced by a
     // new one.
     TRY(isActive(window));
+    QCOMPARE(windowsNamed(u"Voltbok - log"_s), QStringList{window});
+    first->terminate();
+    QVERIFY(hasEnded(first));
+}
+
+void DesktopTest::everyFurtherStartBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("covered") << false;
+    QTest::newRow("minimized") << true;
+}
+
+void DesktopTest::everyFurtherStartBringsTheWindowBack()
+{
+    QFETCH(bool, minimized);
+    const Program first = start(m_home->logbook());
+    TRY(isActive(windowNamed(u"Voltbok - log"_s)));
+    const QString window = windowNamed(u"Voltbok - log"_s);
+    const Program covering = start(otherFolder());
+    TRY(isActive(windowNamed(u"Voltbok - other"_s)));
+    const QString cover = windowNamed(u"Voltbok - other"_s);
+
+    for (int times = 0; times < 3; ++times) {
+        // A late request of the window that came last must not undo what follows.
+        QTest::qWait(300);
+        bringForward(cover);
+        TRY(isActive(cover));
+        if (minimized) {
+            tool({u"windowminimize"_s, window});
+            TRY(windowNamed(u"Voltbok - log"_s).isEmpty());
+            TRY(isActive(cover));
+        }
+        const Program further = start(m_home->logbook());
+        QVERIFY(hasEnded(further));
+        TRY(isActive(window));
+        // Still one window for each folder, and the same ones as at first.
+        QCOMPARE(windowsNamed(u"Voltbok - log"_s), QStringList{window});
+        QCOMPARE(windowsNamed(u"Voltbok - other"_s), QStringList{cover});
+    }
+    covering->terminate();
+    QVERIFY(hasEnded(covering));
     first->terminate();
     QVERIFY(hasEnded(first));
 }
